The whole-run test of observation lists without an end card covers only ELEV_OBS_CELLS_BEGIN. The other five observation-cell blocks get no such run, so one of them could swallow the card that follows it, or pass over a misspelt end word, without this test failing. Please run all six begin cards both ways. A list followed by another valid card must end there, with that card still taking effect. A list followed by a misspelt end word must stop the run, naming the block, the word and its line. The input files must be unchanged in both situations.

The test AnObservationListEndsAtACardOfTheFileAndStopsAtAnyOtherWord promises something about observation lists in general, but its `head` string is built around ELEV_OBS_CELLS_BEGIN alone. The other five begin cards appear in `every_output_card`, where each block is closed by TIME_SERIES_OBS_CELLS_END. That shows that all six accept a proper end word. It says nothing about a list whose end word is absent or misspelt, which is the situation this test is about.

The six blocks probably share one reader, and then the missing runs look redundant today. They matter as soon as one block gets its own handling or is registered differently. A mistake there would be quiet: a swallowed card leaves a setting at its default, and a tolerated typo hides an error in the user's file. Neither has to produce a message, so a test over whole runs is the right place to catch it.

The names of the six begin cards are already written out in the loop of `every_output_card`. Copying them into a second loop would let the two lists drift apart, so I move them into one array, `obs_list_begin_cards`, and let both loops read it. The order and the spellings stay the same. The loop body still calls `card(name)` once per block, so the number of keywords that function counts does not change.

For the good ending I want proof that the card ending the list is handed back and read, and exit status 0 is weak evidence of that. I therefore end each list with CELL_TO_CELL_OUTPUT ON. This switch is off by default in `out_settings`, and with it on the grid writes a listing, `square_cell2cell.txt`, which should have 7 lines for the two-triangle mesh. If a list swallowed the card, the run could still succeed, but the listing would be absent. To make sure that the listing really depends on the card, the existing ELEV run, which has no such card, now also expects that this file does not exist.

Take HYDRO_OBS_CELLS_BEGIN as an example. With the present lines, no run here gives it cells 1 and 2 and then a card in place of an end word. With the new lines, the card file holds GRID_FILE, the begin card, 1, a comment, 2 and then CELL_TO_CELL_OUTPUT ON. The test expects status 0, no " not found" in the output, and 7 lines in the listing.

For the bad ending, every block gets the same word, ELEV_OBS_CELL_END. Inventing one typo per block would assume that none of those spellings happens to be accepted somewhere. This one lacks an S and is no card, and the blocks accept each other's end words, so it is a near miss for all of them. It stands on line 6, after GRID_FILE, the begin card, the two cells and the comment between them. For FLOW_OBS_CELLS_BEGIN the test expects status 1 and the line "ERROR: Unknown keyword in a FLOW_OBS_CELLS_BEGIN block: ELEV_OBS_CELL_END", followed by "  Line 6 of square.xrcards".

I do not compare the suggestion of a nearest keyword in the loop. Which keyword is nearest probably depends on how each block orders its own end word among the shared ones, and the purpose here is the stop and its location. The loop goes before the final misspelt ELEV run, so that run stays exactly as it is, and the declarations of `dir`, `inputs` and `r` inside the loop do not shadow the later ones in the test's outer scope.

Both runs of each block keep a `file_guard` on the mesh and the card file, made after the files are written and before the program starts. I use EXPECT rather than ASSERT for the status, so a failure in one block does not keep the other blocks from being tried, and SCOPED_TRACE names the begin card in the failure text. The cost is twelve more short runs of the program, each with DURATION_RUN 0. The comment above the test should also say that it covers all six lists.

@@ -18,6 +18,11 @@
 using xur::test::run_program;
 using xur::test::scratch_dir;
 using xur::test::split_lines;
+
+// The begin cards of the six observation-cell lists.
+constexpr const char* obs_list_begin_cards[] = {"ELEV_OBS_CELLS_BEGIN",        "HYDRO_OBS_CELLS_BEGIN",
+                                                "TIME_SERIES_OBS_CELLS_BEGIN", "FLOW_OBS_CELLS_BEGIN",
+                                                "Q_TRANS_OBS_CELLS_BEGIN",     "BED_OBS_CELLS_BEGIN"};
 
 // Every output keyword of the card file once, each with a valid value
 // where it takes one.
@@ -45,8 +50,7 @@
   }
   // The six blocks are closed by the same end word, so a list has to accept the end word of
   // another list as its own end. Cells 1 and 2 are the two triangles of the mesh the test writes.
-  for (const char* name : {"ELEV_OBS_CELLS_BEGIN", "HYDRO_OBS_CELLS_BEGIN", "TIME_SERIES_OBS_CELLS_BEGIN",
-                           "FLOW_OBS_CELLS_BEGIN", "Q_TRANS_OBS_CELLS_BEGIN", "BED_OBS_CELLS_BEGIN"}) {
+  for (const char* name : obs_list_begin_cards) {
     card(name);
     text += "1\n2\nTIME_SERIES_OBS_CELLS_END\n";  // consumed by the block
   }
@@ -162,7 +166,8 @@
 
 // In a run, a card of any module ends an observation list that has no end
 // card, and the card loop reads it; a misspelt end card stops the run
-// instead of being passed over, and the card file is left as it was.
+// instead of being passed over, and the card file is left as it was. Each
+// of the six lists is run with both endings.
 TEST(OutputCardsProgram, AnObservationListEndsAtACardOfTheFileAndStopsAtAnyOtherWord) {
   const std::string mesh = "MESH2D\nND 1 0 0 5\nND 2 1 0 5\nND 3 1 1 5\nND 4 0 1 5\nE3T 1 1 2 3\nE3T 2 1 3 4\n";
   const std::string head = "GRID_FILE square.2dm\nELEV_OBS_CELLS_BEGIN\n1\n! the second\n2\n";
@@ -181,6 +186,37 @@
     // A result of 0 means that the header begins with this text. The columns 1 and 2 are the
     // observed cells, so both were kept and the comment line between them did not end the list.
     EXPECT_EQ(xur::test::read_lines(dir.file("square_eta.txt")).front().find("% time(hrs)         1         2"), 0u);
+    // No card asks for this listing here. The runs below ask for it with the card that ends the list.
+    EXPECT_FALSE(xur::test::file_exists(dir.file("square_cell2cell.txt")));
+    EXPECT_TRUE(inputs.unchanged());
+  }
+  for (const char* begin : obs_list_begin_cards) {
+    SCOPED_TRACE(begin);
+    const std::string list = "GRID_FILE square.2dm\n" + std::string(begin) + "\n1\n! the second\n2\n";
+    {
+      scratch_dir dir("obsendall");
+      dir.write("square.2dm", mesh);
+      // The listing exists only if the card that ended the list was given back and read.
+      dir.write("square.xrcards",
+                list + "CELL_TO_CELL_OUTPUT ON\nHYDRO_TIMESTEP 60\nDURATION_RUN 0\nEND_PARAMETERS\n");
+      const xur::test::file_guard inputs({dir.file("square.2dm"), dir.file("square.xrcards")});
+      const auto r = run_program({xur::test::program_path(), "square.xrcards"}, dir.path(), "");
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.output.find(" not found"), std::string::npos) << r.output;
+      EXPECT_EQ(xur::test::read_lines(dir.file("square_cell2cell.txt")).size(), 7u);
+      EXPECT_TRUE(inputs.unchanged());
+    }
+    scratch_dir dir("obstypoall");
+    dir.write("square.2dm", mesh);
+    // The lists accept each other's end words, so this one is a near miss in every list.
+    dir.write("square.xrcards", list + "ELEV_OBS_CELL_END\nHYDRO_TIMESTEP 60\nDURATION_RUN 0\nEND_PARAMETERS\n");
+    const xur::test::file_guard inputs({dir.file("square.2dm"), dir.file("square.xrcards")});
+    const auto r = run_program({xur::test::program_path(), "square.xrcards"}, dir.path(), "");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(xur::test::has_lines(
+        r.output, {"ERROR: Unknown keyword in a " + std::string(begin) + " block: ELEV_OBS_CELL_END",
+                   "  Line 6 of square.xrcards"}))
+        << r.output;
     EXPECT_TRUE(inputs.unchanged());
   }
   scratch_dir dir("obstypo");
